Text being composed with an input method is drawn as one black-on-white box that starts at the cursor cell. Near the right edge of the grid the rest of the composition runs off the window, and the user cannot read what is about to be committed. The input method's clause colours and its caret are ignored, so the clause under conversion is not marked. Composed text should continue on the following row and stay inside the grid at the bottom, show the clause colours and caret, and the input method should be told where that caret is.

paint_preedit builds a single QRect at the cursor cell, as wide as fm.horizontalAdvance(preedit_), fills it white, draws the whole string in black and rules a line along the bottom. Its own comment says that the box may run past the cursor cell. Nothing compares the box with the right edge of the grid, so a long composition near that edge is simply drawn outside it.

The event handler is the second half of the problem. inputMethodEvent takes e->commitString() and e->preeditString(), but it never looks at e->attributes(). That list is how Qt delivers the format of each clause and the position of the caret. During a Japanese conversion the user moves from clause to clause, and the active clause is normally marked by its colours. With the attributes dropped, every clause looks the same.

The third part is inputMethodQuery. For Qt::ImCursorRectangle it always returns the cell at w_.cursor_col() and w_.cursor_row(), whatever is being composed. The input method uses that rectangle to place its own window, so the window stays at the start of the composition even when the user is working several characters further on. Once text can wrap to another row, that answer would be further off still.

Take the small layout, which has 128 columns of 8 by 18 pixels, with the cursor at column 120 and row 10. Suppose six full-width characters are composed, each 16 pixels wide in the 16-pixel grid font. The present box starts at x 960, y 180 and is 96 pixels wide, so it ends at 1056, while the grid ends at 1024. The last two characters are therefore outside the grid, and the reported rectangle is at (960, 180).

With the new layout the first four characters fill x 960 to 1023 on row 10. The fifth would need to reach 1040, so it starts row 11 at (0, 198), and the sixth follows at (16, 198). Without a Cursor attribute the caret belongs after the sixth character, which puts it at (30, 198), and the same point becomes the origin of the reported rectangle. If the input method sends a Cursor attribute with start 2 instead, the caret and the rectangle move to (992, 180).

I considered shifting the box left until it fits, which would be a smaller change. It would cover text on the same row that the user has already typed, often the very text that the composition continues, and it fails once the composition is wider than the grid. Wrapping keeps the start at the cursor, where the committed text will probably appear, and it has no such limit on width. QTextLayout could break lines as well, but it would need a special first-line indent and its own line heights, whereas the grid already fixes both.

Both the painting and the query need the same positions, so one const function, layout_preedit, computes them. It returns a box for each character and the caret point. If the two places calculated this separately, they could easily disagree about where a row breaks. It runs again for each paint and each query, which is cheap for a string of this length, and it always follows the current cursor position of the window model without any stored geometry that could become stale.

The bottom row needs its own rule. With the same six characters on row 41, the last of the 42 rows, the wrapped part would start at y 756, which is exactly where the grid ends. The layout measures how far the last row of text goes past the bottom, here 18 pixels, and moves every box and the caret up by that amount. The first four characters then sit at y 720 and the other two at y 738. This covers part of the row above while composing, but the overlay is temporary and the characters near the end are the ones that the user is editing.

The layout walks the string by character and not by QChar, so a surrogate pair gets one box and is drawn as one glyph. Attribute positions are QChar indices, so each box keeps the index of its first QChar for the clause lookup. A caret index that falls inside a pair resolves to the start of that character, because the loop keeps the last character that starts at or before the caret.

For colours I keep black on white as the default and override the background or the foreground only when a format that covers the character actually sets that brush. An input method that sends only an underline therefore still gets the present appearance, including the one-pixel rule under the text. Where two formats overlap, the later one wins for each colour that it sets. I fill white before the clause background because that colour may be partly transparent, and the grid text below would otherwise show through.

The caret needs care, because the default grid background is a dark blue on which a black bar can hardly be seen. A caret after the last character is therefore drawn over the last two pixels of that character's box, not beside it. This also keeps it inside the grid when the row is exactly full. It takes the text colour of the character that it stands on, so it remains readable on a dark clause. A Cursor attribute of length 0 means that the caret is hidden, so nothing is drawn then, but its position still determines the reported rectangle.

When nothing is being composed, the loop does not run and the caret stays at the origin of the cursor cell, so the query returns the same rectangle as today. The size of the rectangle remains one cell in every case. The handler also calls updateMicroFocus for the cursor rectangle, because otherwise Qt has no reason to ask again after the caret moves within the composition. Key input is not affected, since queue_text still receives the commit string before the preedit is replaced.

I do not trust the numbers in the attributes blindly. The caret index is clamped to the length of the preedit, and a text format that is not a character format is skipped. Clause ranges need no clamping, because they are only compared with the indices of characters that exist. Each event replaces the caret and the clause list completely, so the colours of one composition cannot remain on the next.

A test can send a QInputMethodEvent to the widget and query Qt::ImCursorRectangle for four cases: no composition, a wrapped composition, a wrapped one on the last row, and an explicit caret. It should take character widths from the font that Qt::ImFont returns, so that it does not depend on an installed font. Colours have to be checked on an image of the widget itself, because QtWindow::grab leaves overlays out by design. One clause with a background and a neighbour without one are enough to show that the format stops at its range.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -359,6 +360,9 @@
     // the next event replaces or clears it.
     if (!e->commitString().isEmpty()) queue_text(e->commitString());
     preedit_ = e->preeditString();
+    read_preedit_attributes(e->attributes());
+    // The caret may have moved, so the input method is told to ask for its place again.
+    updateMicroFocus(Qt::ImCursorRectangle);
     update();
     e->accept();
   }
@@ -367,9 +371,9 @@
     switch (q) {
       case Qt::ImEnabled: return true;
       case Qt::ImCursorRectangle:
-        // Reports the cursor cell so the input method can place its window next to it.
-        return QRect(w_.cursor_col() * w_.cell_width(), w_.cursor_row() * w_.cell_height(), w_.cell_width(),
-                     w_.cell_height());
+        // Reports one cell at the caret of the composed text, or the cursor cell when nothing is
+        // composed, so the input method can place its window next to it.
+        return QRect(layout_preedit().caret, QSize(w_.cell_width(), w_.cell_height()));
       case Qt::ImFont: return cell_font(w_.cell_height());
       default: return QWidget::inputMethodQuery(q);
     }
@@ -384,6 +388,23 @@
   }
 
  private:
+  static constexpr int kCaretWidth = 2;
+
+  // A range of the preedit, in QChars, with the format the input method gave it.
+  struct Clause {
+    qsizetype start, length;
+    QTextCharFormat format;
+  };
+  struct PreeditChar {
+    QString text;
+    qsizetype pos;  // index of its first QChar in the preedit
+    QRect box;
+  };
+  struct PreeditLayout {
+    std::vector<PreeditChar> chars;
+    QPoint caret;  // top-left corner of the caret
+  };
+
   struct State {
     // painted_ starts at these values, so the first tick repaints unless the window reports
     // exactly the same state.
@@ -415,17 +436,78 @@
     for (int i = 0; i < dropped; ++i) w_.beep();
   }
 
+  void read_preedit_attributes(const QList<QInputMethodEvent::Attribute>& attributes) {
+    // Without a Cursor attribute the caret stands after the last character.
+    preedit_caret_ = preedit_.size();
+    caret_shown_ = true;
+    clauses_.clear();
+    for (const auto& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        preedit_caret_ = std::clamp<qsizetype>(a.start, 0, preedit_.size());
+        caret_shown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (f.isValid()) clauses_.push_back({a.start, a.length, f});
+      }
+    }
+  }
+
+  // Places the composed text over the grid, from the cursor cell on. With nothing composed the
+  // caret is the corner of the cursor cell.
+  PreeditLayout layout_preedit() const {
+    const int ch = w_.cell_height(), right = w_.cols() * w_.cell_width(), bottom = w_.rows() * ch;
+    QFontMetrics fm(cell_font(ch));
+    int x = w_.cursor_col() * w_.cell_width(), y = w_.cursor_row() * ch;
+    PreeditLayout out;
+    out.caret = QPoint(x, y);
+    for (qsizetype i = 0; i < preedit_.size();) {
+      const bool pair = preedit_.at(i).isHighSurrogate() && i + 1 < preedit_.size() &&
+                        preedit_.at(i + 1).isLowSurrogate();
+      const QString one = preedit_.mid(i, pair ? 2 : 1);
+      const int width = fm.horizontalAdvance(one);
+      // A character that would cross the grid's right edge starts the next row.
+      if (x + width > right) {
+        x = 0;
+        y += ch;
+      }
+      if (i <= preedit_caret_) out.caret = QPoint(x, y);
+      out.chars.push_back({one, i, QRect(x, y, width, ch)});
+      x += width;
+      i += one.size();
+    }
+    // A caret after the last character lies on the end of its box, so it never leaves the grid.
+    if (!out.chars.empty() && preedit_caret_ >= preedit_.size()) out.caret = QPoint(x - kCaretWidth, y);
+    // Text that runs past the last row moves up as a whole.
+    const int over = std::max(0, y + ch - bottom);
+    for (auto& c : out.chars) c.box.translate(0, -over);
+    out.caret.ry() -= over;
+    return out;
+  }
+
   void paint_preedit(QPainter& p) {
     const QFont& f = cell_font(w_.cell_height());
     QFontMetrics fm(f);
-    // The box is as wide as the composed text, which may run past the cursor cell.
-    QRect r(w_.cursor_col() * w_.cell_width(), w_.cursor_row() * w_.cell_height(), fm.horizontalAdvance(preedit_),
-            w_.cell_height());
-    p.fillRect(r, Qt::white);
-    p.setPen(Qt::black);
+    const int baseline = (w_.cell_height() - fm.height()) / 2 + fm.ascent();
+    const PreeditLayout placed = layout_preedit();
+    QColor caret_ink(Qt::black);
     p.setFont(f);
-    p.drawText(QPointF(r.x(), r.y() + (r.height() - fm.height()) / 2 + fm.ascent()), preedit_);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
+    for (const auto& c : placed.chars) {
+      // Black on white, except for the colours that the clauses over this character set.
+      QColor back(Qt::white), ink(Qt::black);
+      for (const auto& clause : clauses_) {
+        if (c.pos < clause.start || c.pos >= clause.start + clause.length) continue;
+        if (clause.format.background().style() != Qt::NoBrush) back = clause.format.background().color();
+        if (clause.format.foreground().style() != Qt::NoBrush) ink = clause.format.foreground().color();
+      }
+      // White goes first, so a translucent clause colour does not let the grid show through.
+      p.fillRect(c.box, Qt::white);
+      p.fillRect(c.box, back);
+      p.setPen(ink);
+      p.drawText(QPointF(c.box.x(), c.box.y() + baseline), c.text);
+      p.drawLine(c.box.bottomLeft(), c.box.bottomRight());
+      if (c.box.contains(placed.caret)) caret_ink = ink;
+    }
+    if (caret_shown_) p.fillRect(QRect(placed.caret, QSize(kCaretWidth, w_.cell_height())), caret_ink);
   }
 
   void paint_notice(QPainter& p) {
@@ -442,6 +524,9 @@
   QTimer timer_;
   State painted_;
   QString preedit_, notice_;
+  std::vector<Clause> clauses_;
+  qsizetype preedit_caret_ = 0;  // in QChars from the start of the preedit
+  bool caret_shown_ = true;
   QElapsedTimer notice_clock_;
   QSize outer_, frame_;
   bool closed_ = false;
